The device helper tests repeat themselves, and that hides gaps. Each port name check fills a buffer, calls a mapping and compares by hand, and the steps differ from place to place. Most refusals are checked by return value only, although a refused name must leave the output untouched. The promise that nothing is written past the area is not checked at all. Many read deadline rows spell out one expected time three times.

State each expectation once, and hold every port name case to the same checks, with failures naming the mapping, name and size. Keep all present cases.

The port name tests carry the same small procedure in several hand-written forms. The table loop fills `out` with '#', calls `Posix_Device_Path`, compares the result with `c.posix != nullptr`, compares the text if there is one, and then does all of it again for `Win32_Device_Path`. The test for results that do not fit repeats the procedure with three more buffers, `out`, `small` and `win`, and each of them gets a slightly different set of checks.

Those differences are the real problem, more than the line count. In the table loop a refused name is checked by its return value alone, and the '#' fill is never looked at afterwards. In the other test, the long path and "COM11" also check that the first byte is still '#', but the refused Win32 call with "COM10" checks only the return value. The accepted "COM9" call does not even compare the text it produces.

The header of these functions says that `out` is untouched when a name is refused, and that the Win32 function behaves the same way. So the stronger expectation is already the documented one, and I can apply it to every refused name in both mappings. I cannot run a check against the implementation from here, but a mapping that breaks this would break its own contract.

There is a second gap. The comment above the second test says that nothing is written past the area, and `out` there has two bytes more than the size passed in. Nothing ever reads those two bytes, so the comment promises a check that does not exist. The buffers `small` and `win` have no spare bytes at all.

A third weakness shows only on failure. If `Posix_Device_Path` wrongly refuses "COM1", `EXPECT_EQ` reports it and the test carries on to `EXPECT_STREQ(out, c.posix)`. At that point `out` holds nothing but '#' and has no zero byte, so the comparison reads beyond the array. A failing test should give a clean message, not undefined behaviour.

I therefore put the procedure into one function, `Expect_Path`, which takes the mapping, the name, the size of the area and the expected path, with nullptr for a refusal. That is the convention `NameCase` already uses, so the table values can be passed straight through. Both mappings have the same signature, so a plain function pointer is enough and no template is needed.

Inside it, the area is a `std::string` of size + 2 '#' characters, and a second string keeps the untouched content. On a refusal the whole area must equal the untouched string, which covers the first byte, the rest and the two spare bytes in one comparison. On success the text must match, and the two bytes behind the area must still be "##". Because `c_str()` always ends in a zero byte, the text comparison stays inside the string even when the mapping has written nothing.

I do not require the bytes between the end of an accepted path and the end of the area to be unchanged. An implementation may legitimately use the whole area it is given, and the header promises nothing about those bytes. Only a refusal has to leave everything alone.

Moving the checks into a function has one cost: a failure now points at a line shared by all callers. The trace has to make up for that, so it names the mapping, the size and the name. The present trace is built from `c.name`, which cannot be null there, while the shared function also receives the null name. It therefore chooses a fixed text for null before it builds a string from the pointer.

"COM11" with 11 bytes shows the difference. The mapped path "/dev/ttyS10" has 11 characters and needs 12 bytes, so the call is refused. Today the test passes as long as `small[0]` is '#', even if the mapping has written to `small[1]` and beyond. With the new check all 13 characters must still be '#'. "COM10" in the same area gives "/dev/ttyS9", which fills the 11 bytes exactly with its zero byte, and now a stray twelfth byte would be noticed.

The null name keeps its area of 8 bytes in both mappings. I considered making it one more row of the table, but that would change the size it is tested with for no benefit. Two direct calls after the loop keep the present case as it is and add the untouched check. The Win32 sizes also stay: "COM10" is refused in 9 bytes and "COM9" fits exactly, now with its text compared as well.

The deadline table has the other kind of repetition. In most rows the deadline does not depend on what has arrived, yet the row writes the same sum three times. A reader has to compare the three sums to learn that they are equal, and a slip in one of them is easy to miss. I group the three expected values in a `Deadlines` struct and let `Throughout` build one from a single value, while `After_Start` turns milliseconds into a time counted from `kStart`.

For {1000, 10, 990} and one byte, the total is 1 * 10 + 990 = 1000 ms. The present row contains `kStart + 1000 * kMs` three times, and the new row contains `Throughout(After_Start(1000))`, which gives the same three values. The two rows where the moments differ, the interval alone and the 100-byte read, keep their three values written out, with `early` and `late` in the sums, so they now stand out. For the largest finite total, `After_Start` multiplies 0xFFFFFFFF * 256 by `kMs`, which is about 1.1e18 and fits in 64 bits just as it does today.

I decide against computing the expected deadlines from the time-outs inside the loop. That would shorten the table further, but it would restate the rule under test, and the same mistake could then sit on both sides. The literals stay in the rows, and the loop still asks the same three questions of `Wait_Until`. With no `memset` left, `<cstring>` has no further use, and I include `<cstddef>` because the new function signature spells out `std::size_t`.

@@ -2,8 +2,8 @@
 // names to device paths, and which parity marks are parity errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +20,17 @@
 // Stands for waiting without limit. It is also the value that sums too large for the clock are
 // clamped to.
 constexpr std::int64_t kNever = kNoDeadline;
+
+// The clock ms milliseconds after the start of the read.
+constexpr std::int64_t After_Start(std::int64_t ms) { return kStart + ms * kMs; }
+
+// The deadlines expected at the three moments each case is asked about.
+struct Deadlines {
+    std::int64_t first, after_early_byte, after_late_byte;
+};
+
+// One deadline that holds whatever has arrived.
+constexpr Deadlines Throughout(std::int64_t deadline) { return {deadline, deadline, deadline}; }
 
 // Each case: time-outs, bytes asked for, then the deadline for the next byte
 // before any byte, after one byte at kStart + 5 ms, and after bytes with the
@@ -35,35 +46,32 @@
         // Set just for an all-ones interval with both total parts zero. The deadline is then the
         // start time itself.
         bool at_once;
-        std::int64_t first, after_early_byte, after_late_byte;
-    };
-    const std::int64_t early = kStart + 5 * kMs;
-    const std::int64_t late = kStart + 1500 * kMs;
+        Deadlines want;
+    };
+    const std::int64_t early = After_Start(5);
+    const std::int64_t late = After_Start(1500);
     // Once a byte has arrived, the earlier of total and interval wins. For {1000, 10, 990} and 100
     // bytes the total is 100 * 10 + 990 = 1990 ms. A byte at 5 ms moves the deadline to 1005 ms,
     // while one at 1500 ms would allow 2500 ms, so 1990 stands. The largest finite case is
     // 0xFFFFFFFF * 255 + 0xFFFFFFFF = 0xFFFFFFFF * 256 ms, which still fits in 64 bits as
     // nanoseconds.
     const Case cases[] = {
-        {"all zero: no limit", {0, 0, 0}, 10, false, kNever, kNever, kNever},
-        {"return at once", {0xFFFFFFFFu, 0, 0}, 10, true, kStart, kStart, kStart},
-        {"interval only: the first byte waits without limit", {50, 0, 0}, 10, false, kNever, early + 50 * kMs,
-         late + 50 * kMs},
-        {"wait time 1000, one byte", {1000, 10, 990}, 1, false, kStart + 1000 * kMs, kStart + 1000 * kMs,
-         kStart + 1000 * kMs},
+        {"all zero: no limit", {0, 0, 0}, 10, false, Throughout(kNever)},
+        {"return at once", {0xFFFFFFFFu, 0, 0}, 10, true, Throughout(kStart)},
+        {"interval only: the first byte waits without limit", {50, 0, 0}, 10, false,
+         {kNever, early + 50 * kMs, late + 50 * kMs}},
+        {"wait time 1000, one byte", {1000, 10, 990}, 1, false, Throughout(After_Start(1000))},
         {"wait time 1000, 100 bytes: the interval cuts the total short", {1000, 10, 990}, 100, false,
-         kStart + 1990 * kMs, early + 1000 * kMs, kStart + 1990 * kMs},
-        {"wait time 5: 10 ms per byte, no constant", {5, 10, 0}, 1, false, kStart + 10 * kMs, kStart + 10 * kMs,
-         kStart + 10 * kMs},
-        {"multiplier only", {0, 10, 0}, 3, false, kStart + 30 * kMs, kStart + 30 * kMs, kStart + 30 * kMs},
-        {"constant only", {0, 0, 250}, 200, false, kStart + 250 * kMs, kStart + 250 * kMs, kStart + 250 * kMs},
+         {After_Start(1990), early + 1000 * kMs, After_Start(1990)}},
+        {"wait time 5: 10 ms per byte, no constant", {5, 10, 0}, 1, false, Throughout(After_Start(10))},
+        {"multiplier only", {0, 10, 0}, 3, false, Throughout(After_Start(30))},
+        {"constant only", {0, 0, 250}, 200, false, Throughout(After_Start(250))},
         {"all-ones interval with a total is not the at-once form", {0xFFFFFFFFu, 0, 100}, 4, false,
-         kStart + 100 * kMs, kStart + 100 * kMs, kStart + 100 * kMs},
+         Throughout(After_Start(100))},
         {"a total beyond the clock is no limit, not an overflow", {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
-         std::numeric_limits<std::size_t>::max(), false, kNever, kNever, kNever},
+         std::numeric_limits<std::size_t>::max(), false, Throughout(kNever)},
         {"largest total that fits in 32 bits per factor", {0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 255, false,
-         kStart + (0xFFFFFFFFll * 256) * kMs, kStart + (0xFFFFFFFFll * 256) * kMs,
-         kStart + (0xFFFFFFFFll * 256) * kMs},
+         Throughout(After_Start(0xFFFFFFFFll * 256))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +81,11 @@
         EXPECT_EQ(d.At_Once(), c.at_once);
         // With no byte received the interval does not count yet, which is why an interval alone
         // gives no limit here.
-        EXPECT_EQ(d.Wait_Until(0, kStart), c.first);
-        EXPECT_EQ(d.Wait_Until(1, early), c.after_early_byte);
+        EXPECT_EQ(d.Wait_Until(0, kStart), c.want.first);
+        EXPECT_EQ(d.Wait_Until(1, early), c.want.after_early_byte);
         // Seven is more than the one-byte cases asked for. The result still rests on the last
         // arrival and the total alone.
-        EXPECT_EQ(d.Wait_Until(7, late), c.after_late_byte);
+        EXPECT_EQ(d.Wait_Until(7, late), c.want.after_late_byte);
     }
 }
 
@@ -91,6 +99,26 @@
     // arrived, so nothing is added at all.
     EXPECT_EQ(d.Wait_Until(0, near_end), kNever);
     EXPECT_EQ(d.Wait_Until(1, near_end), kNever);
+}
+
+using PathMapping = bool (*)(const char* name, char* out, std::size_t size);
+
+// Maps name into an area of size bytes and checks the outcome: the path expected, or a refusal
+// when expected is nullptr. A refusal must leave the whole area alone, so there is no partial path
+// that could be opened by mistake. In both cases nothing may be written past the area.
+void Expect_Path(PathMapping map, const char* name, std::size_t size, const char* expected) {
+    SCOPED_TRACE(std::string(map == Posix_Device_Path ? "POSIX" : "Win32") + " path in " + std::to_string(size) +
+                 " bytes for " + (name == nullptr ? std::string("a null name") : "\"" + std::string(name) + "\""));
+    // The two bytes behind the area show a write past its end.
+    const std::string untouched(size + 2, '#');
+    std::string area = untouched;
+    EXPECT_EQ(map(name, area.data(), size), expected != nullptr);
+    if (expected == nullptr) {
+        EXPECT_EQ(area, untouched);
+    } else {
+        EXPECT_STREQ(area.c_str(), expected);
+        EXPECT_EQ(area.substr(size), "##");
+    }
 }
 
 // One name with its result under both mappings. Both are plain string functions, so each is tested
@@ -134,46 +162,24 @@
         {"\\COM1", nullptr, nullptr},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.name + "\"");
-        char out[kDevicePathMax];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(Posix_Device_Path(c.name, out, sizeof out), c.posix != nullptr);
-        if (c.posix != nullptr) {
-            EXPECT_STREQ(out, c.posix);
-        }
-        // Filled again, so the POSIX result cannot be mistaken for the Windows one.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(Win32_Device_Path(c.name, out, sizeof out), c.win32 != nullptr);
-        if (c.win32 != nullptr) {
-            EXPECT_STREQ(out, c.win32);
-        }
-    }
-    char out[8];
-    EXPECT_FALSE(Posix_Device_Path(nullptr, out, sizeof out));
-    EXPECT_FALSE(Win32_Device_Path(nullptr, out, sizeof out));
+        Expect_Path(Posix_Device_Path, c.name, kDevicePathMax, c.posix);
+        Expect_Path(Win32_Device_Path, c.name, kDevicePathMax, c.win32);
+    }
+    Expect_Path(Posix_Device_Path, nullptr, 8, nullptr);
+    Expect_Path(Win32_Device_Path, nullptr, 8, nullptr);
 }
 
 // A name whose mapping does not fit is refused, never cut into another name,
 // and nothing is written past the area.
 TEST(PortName, ResultThatDoesNotFitIsRefused) {
     const std::string long_path = "/dev/" + std::string(300, 'x');
-    char out[kDevicePathMax + 2];
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(Posix_Device_Path(long_path.c_str(), out, kDevicePathMax));
-    // A refusal leaves the first byte alone, so there is no partial path that could be opened by
-    // mistake.
-    EXPECT_EQ(out[0], '#');
-    char small[11];  // "/dev/ttyS9" fits with its zero byte, "/dev/ttyS10" does not
-    std::memset(small, '#', sizeof small);
-    EXPECT_TRUE(Posix_Device_Path("COM10", small, sizeof small));
-    EXPECT_STREQ(small, "/dev/ttyS9");
-    std::memset(small, '#', sizeof small);
-    EXPECT_FALSE(Posix_Device_Path("COM11", small, sizeof small));
-    EXPECT_EQ(small[0], '#');
-    char win[9];
-    EXPECT_FALSE(Win32_Device_Path("COM10", win, sizeof win));  // "\\.\COM10" needs 9 + 1
-    // "\\.\COM9" has 8 characters and a zero byte, which fills the 9 bytes exactly.
-    EXPECT_TRUE(Win32_Device_Path("COM9", win, sizeof win));
+    Expect_Path(Posix_Device_Path, long_path.c_str(), kDevicePathMax, nullptr);
+    // "/dev/ttyS9" fills 11 bytes exactly with its zero byte, "/dev/ttyS10" needs 12.
+    Expect_Path(Posix_Device_Path, "COM10", 11, "/dev/ttyS9");
+    Expect_Path(Posix_Device_Path, "COM11", 11, nullptr);
+    // "\\.\COM9" fills 9 bytes exactly with its zero byte, "\\.\COM10" needs 10.
+    Expect_Path(Win32_Device_Path, "COM9", 9, "\\\\.\\COM9");
+    Expect_Path(Win32_Device_Path, "COM10", 9, nullptr);
 }
 
 // A marked byte counts as a parity error if the parity count moved, if there are no counters to
